The waits in the pinned-names end-to-end test go through the run's windows at every poll, every 5 or 10 ms and often more than once per poll. Under Wine this work competes with the Setup.exe being waited for. The test should look at the windows far less often, at a bounded rate that the test itself checks. It should still notice the started installer and the end of the process as promptly as now. It should also stop waiting for a dialog once Setup.exe has ended. Every existing case must keep its expectations.

The hot path in this test is its polling. NothingPlantedRuns has three waits, and each of them asks for the run's windows at every poll. The first polls every 10 ms for the setup dialog or the message, the second every 5 ms for installer0 in the log or the message, and the third every 10 ms for the message or the end of the process. Whatever one poll costs is therefore paid for as long as Setup.exe and its installers take.

One poll is more expensive than it needs to be. In the first wait, a poll that finds nothing calls WaitForSetupDialog(0) and then Message(), so it searches the run's windows twice for one answer. Message() lists the visible dialogs and asks each of them for IDC_COMPONENT_LIST, and then for IDC_INSTALL_PROGRESS if the first is absent. A progress dialog that stays open for seconds is asked the same two questions at every poll, although its answers do not change while it is open.

This matters because the work is not free for the program under test. Window queries across processes go through the wineserver under Wine, and Setup.exe needs that same server to create its dialogs and start its installers. The driver's own comments say that on a loaded machine the dialog's thread and the wineserver wait for a processor. A test that lists windows a hundred times a second adds to the load it is waiting out.

I want one function that lists the dialogs once and sorts them into the setup dialog, the progress dialog and the message. Look() does this and keeps the result in m_seen, so the first wait gets both of its answers from one listing. The decision after that wait can use the same result, where the present code calls Message() again straight away.

Look() also remembers the setup and progress dialogs by handle. A remembered handle that is still listed is skipped, so each of the two dialogs is asked for its controls when it first appears and not afterwards. A handle that is no longer listed is forgotten before the new listing is sorted, so a later dialog is not skipped on the strength of one that an earlier listing showed to be gone. A handle that is closed and given to another dialog between two consecutive looks would be mistaken, but window handles are not normally reused that quickly, and I accept that.

Sorting once per poll still leaves a listing every 5 or 10 ms, so the second half of the change is a pace. LookWhenDue() lists the windows again only when 50 ms have passed since the last listing ended, and otherwise returns what the last look found. Counting from the end of a look is deliberate: when a listing is slow because the machine is loaded, the pause after it is still a full 50 ms.

The simpler alternative is to raise the poll intervals of the waits themselves. That would also delay the signs that are cheap to read, namely the installer's log and the state of the process. The second wait should react quickly to installer0, because what a case tries during the run follows right after it. Keeping the 5 and 10 ms polls for those signs and slowing only the window listing gives up nothing there. The cost is that a dialog or message may be noticed up to about 50 ms later than now, which is harmless because both stay open until they are answered.

A paced answer can be slightly old, and there is one place where that matters. After the second wait the test decides whether to run the case's during step, and it must not do so if a message is already up. The last paced look may date from before installer0 started, so I call Look() directly there. That keeps the present order: the log is read first, and the windows are checked afresh after it.

The other place to check is the final wait. If an earlier look already found the message, closeMessage can click it without another listing. For that reason I test m_run.Running() before closeMessage, so that a remembered message is not counted as shown when the process has already gone. In the present code the order does not matter in this way, because Message() always lists afresh.

The first two waits also gain an early exit. Today, if Setup.exe ends before it shows anything, the first wait keeps polling until kAppearTimeoutMs runs out, although a process that has ended cannot open a dialog. With Running() in the condition the wait stops at once, and the assertion after it still fails, now saying whether the program ended or simply showed nothing. The second wait stops in the same way, and the checks at the end of the test judge the run as they do now.

Take a first wait in which the setup dialog appears after one second. Under the present lines there can be up to about 100 polls, each doing a WaitForSetupDialog(0) search and a Message() listing, so about 200 passes over the windows. Under the new lines at most about 21 looks fit into that second. For a final wait of three seconds with no message, the present lines make up to about 300 listings and ask the open dialog for its controls each time. The new lines make about 60, and a progress dialog that is already known is asked nothing further.

The pace can be pinned without measuring speed. Two consecutive looks are at least 50 ms apart, except that the one direct call to Look() may follow its predecessor immediately. The number of looks is therefore at most the elapsed time divided by 50 ms, plus two. This holds on a slow machine as well, since slowness only makes looks rarer, so the check should not be flaky. It would catch a later change that puts an unpaced listing by Look() back into one of the waits.

The remembered handles deserve a test of their own, because a mistake there would show up only as a confusing timeout. It starts Setup.exe on the untouched media and waits for the setup dialog. It then looks twice and expects the handle that FindDialog gives, with no message, both times. After that it kills the run and expects the dialog to be forgotten. It uses the same fixture with TEST_F, since it needs no parameter.

The expectations of the existing cases do not change: no marker may exist, the message must appear exactly when the case is refused, and the started tags are compared as before. The poll intervals and the time limits of the waits also keep their values. The additions to the includes are algorithm, for std::find over the listed handles, and cstdint, for the microsecond counts that go with NowMicroseconds().

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -71,6 +73,18 @@
     std::wstring m_old;
 };
 
+// The pause between two looks at the run's windows while a test waits. Listing them costs the
+// wineserver, which Setup.exe needs too, far more than reading the log or asking whether the
+// process has ended; a dialog stays until it is answered, so that none is missed in between.
+constexpr std::int64_t kLookEveryUs = 50000;
+
+// What a look at the run's visible dialogs found.
+struct DialogsSeen {
+    HWND setup = nullptr;     // the dialog with the list of components
+    HWND progress = nullptr;  // the dialog with the progress bar
+    HWND message = nullptr;   // the message box: neither of the two dialogs
+};
+
 class PinnedNames;
 
 struct NameCase {
@@ -116,17 +130,43 @@
         m_markerVariable.reset();
     }
 
-    // The message box: the run's dialog that is neither of the two dialogs.
-    HWND Message() const {
-        for (HWND dialog : m_run.Dialogs(true))
-            if (!::GetDlgItem(dialog, IDC_COMPONENT_LIST) && !::GetDlgItem(dialog, IDC_INSTALL_PROGRESS))
-                return dialog;
-        return nullptr;
+    // Lists the run's visible dialogs once and tells them apart. The setup and the progress
+    // dialog stay known by their handles for as long as they are listed, so that they are asked
+    // for their controls when they appear and not at every look.
+    const DialogsSeen& Look() {
+        const std::vector<HWND> dialogs = m_run.Dialogs(true);
+        const auto forgetClosed = [&](HWND& known) {
+            if (std::find(dialogs.begin(), dialogs.end(), known) == dialogs.end()) known = nullptr;
+        };
+        forgetClosed(m_seen.setup);
+        forgetClosed(m_seen.progress);
+        m_seen.message = nullptr;
+        for (HWND dialog : dialogs) {
+            if (dialog == m_seen.setup || dialog == m_seen.progress) continue;
+            if (::GetDlgItem(dialog, IDC_COMPONENT_LIST))
+                m_seen.setup = dialog;
+            else if (::GetDlgItem(dialog, IDC_INSTALL_PROGRESS))
+                m_seen.progress = dialog;
+            else if (!m_seen.message)
+                m_seen.message = dialog;
+        }
+        ++m_looks;
+        m_nextLookUs = NowMicroseconds() + kLookEveryUs;
+        return m_seen;
+    }
+
+    // For the conditions of waits: a new look once the pause is over, until then the last one.
+    const DialogsSeen& LookWhenDue() {
+        if (NowMicroseconds() >= m_nextLookUs) Look();
+        return m_seen;
     }
 
     MediaFolder m_outside;  // a folder outside the media: another Setup.exe's, the PATH's
     MediaFolder m_markers;
     std::unique_ptr<ScopedVariable> m_markerVariable;
+    DialogsSeen m_seen;  // by the last look
+    std::int64_t m_looks = 0;
+    std::int64_t m_nextLookUs = 0;
 };
 
 TEST_P(PinnedNames, NothingPlantedRuns) {
@@ -137,23 +177,40 @@
 
     bool messageShown = false;
     const auto closeMessage = [&] {
-        const HWND message = Message();
+        const HWND message = LookWhenDue().message;
         if (!message) return false;
         messageShown = true;
         Click(message, IDOK);
         return true;
     };
-    HWND dialog = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (dialog = WaitForSetupDialog(0)) != nullptr || Message() != nullptr; },
-                          kAppearTimeoutMs, 10));
-    if (dialog && !Message()) {
-        Click(dialog, IDOK);
-        WaitUntil([&] { return MediaFolder::Find(m_media.ReadLog(), "start", "installer0") || Message(); },
-                  kStepTimeoutMs, 5);
-        if (!Message() && GetParam().during) GetParam().during(*this);
+    const std::int64_t waitingSinceUs = NowMicroseconds();
+    // A run that has ended shows no dialog any more, so the wait need not go on to its limit.
+    WaitUntil(
+        [&] {
+            const DialogsSeen& seen = LookWhenDue();
+            return seen.setup || seen.message || !m_run.Running();
+        },
+        kAppearTimeoutMs, 10);
+    ASSERT_TRUE(m_seen.setup || m_seen.message)
+        << (m_run.Running() ? "no dialog appeared" : "Setup.exe ended without a dialog");
+    if (m_seen.setup && !m_seen.message) {
+        Click(m_seen.setup, IDOK);
+        // The log and the process are asked at every poll, the windows only when a look is due.
+        WaitUntil(
+            [&] {
+                return MediaFolder::Find(m_media.ReadLog(), "start", "installer0") || LookWhenDue().message ||
+                       !m_run.Running();
+            },
+            kStepTimeoutMs, 5);
+        // The last look may be older than the installer's start: what is tried now needs a new one.
+        if (!Look().message && GetParam().during) GetParam().during(*this);
         ASSERT_TRUE(WriteFileText(Media(L"go.txt"), "go"));
     }
-    WaitUntil([&] { return closeMessage() || !m_run.Running(); }, kExitTimeoutMs, 10);
+    // The process first: a message that an earlier look found is gone with it.
+    WaitUntil([&] { return !m_run.Running() || closeMessage(); }, kExitTimeoutMs, 10);
+    // One look to begin with and the one before "during" come without a pause before them.
+    EXPECT_LE(m_looks, (NowMicroseconds() - waitingSinceUs) / kLookEveryUs + 2)
+        << "the windows were listed more often than the pause between looks allows";
     ExpectEndsWithoutCrash();
 
     std::vector<std::wstring> markers;
@@ -175,6 +232,21 @@
     }
 }
 
+// The looks that the waits above rest on: a dialog told by its control once is still the same
+// dialog at the next look, is never taken for the message, and is forgotten when it has closed.
+TEST_F(PinnedNames, ADialogIsKnownWhileItIsOpenAndForgottenAfterwards) {
+    ASSERT_TRUE(m_run.Start(m_media.Path(), NamesExePath()));
+    ASSERT_TRUE(WaitUntil([&] { return LookWhenDue().setup != nullptr; }, kAppearTimeoutMs, 10));
+    const HWND dialog = m_run.FindDialog(IDC_COMPONENT_LIST);
+    for (int look = 0; look < 2; ++look) {
+        EXPECT_TRUE(Look().setup == dialog) << "look " << look << " found another setup dialog";
+        EXPECT_TRUE(m_seen.message == nullptr) << "look " << look << " took a dialog for the message";
+    }
+    m_run.Kill();
+    EXPECT_TRUE(WaitUntil([&] { return Look().setup == nullptr; }, kStepTimeoutMs, 10))
+        << "a closed dialog is still taken for an open one";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     PinnedMedia, PinnedNames,
     ::testing::Values(
